The links answers are only read correctly when every text sits tight between its tags. If an answer is indented or wrapped, the line breaks and indentation end up inside the link, and a comment or processing instruction in the middle of a text cuts it short.

Please let both readers accept such answers. Whitespace around a text should go. A line break inside an address should vanish with its indentation, while in a display name or country it should become one space. Spaces within a line stay. A customer group text of whitespace alone should count as empty. Repeated elements keep their present rules.

Both readers take the character data of a known element exactly as the XML delivers it. In `readLinksByUsername()` the `assign` lambda stores `value.toString()` through the field pointer, and in `readLinksByCustomerGroup()` the `commit` lambda hands the collected `text` to `setIfEmpty()`. Neither place looks at whitespace. A service that indents its answer or wraps a long link therefore gets its layout copied into the result struct.

That matters because these texts are used as addresses. `toYelvoLinks()` passes the link members on, and the tray builds its help and account menu entries from the resulting `YelvoLinks` value. A link that begins with a line break and four spaces probably fails to open or opens the wrong page, and a web host with a trailing line break spoils whatever address is built on it.

Comments are a second way to lose part of a text. `xml::TextCapture::take()` commits the open field at the next token that is not character data, and a comment is such a token. The customer group reader does the same through `commit()`, which runs for every token that `isCharacters()` rejects. For XML, a comment or a processing instruction is not part of the text around it, so a text should continue past both.

Take a `faqLink` element whose content is `help/`, then a comment, then `faq`. Today the user reader stores `help/` at the comment, and because the capture is then closed, `faq` is never taken. The customer group reader also stores `help/`. It does collect `faq` afterwards, since `current` is still set, but `setIfEmpty()` refuses it because the member is already filled. With comments skipped before either commit can happen, both readers store `help/faq`.

The user reader has an even worse variant. If the comment comes first inside the element, `take()` commits an empty text, because the field was opened with `expect(i + 1, true)` and so an empty text counts. The real link after the comment is then dropped and the member stays empty. The skip has to stand before `take()` for that reason, and the existing comment that says `take()` sees every token needs new wording, because it will no longer see these two.

For whitespace, trimming both ends is not enough. A long link that is wrapped over two lines has a line break and indentation in its middle, and removing only the ends leaves that break in place. So I want to work line by line: split the text at the line breaks, trim each line, leave out the blank ones and join what remains. The XML reader normalises line endings, so splitting at a line feed is sufficient, and `trimmed()` also takes off a stray carriage return.

What the lines are joined with depends on the element. In an address, the break is pure layout and the parts belong directly together. In `displayName` or `country`, a break separates words, and joining without a space would fuse two words into one. Each element therefore has to state which sort of text it holds, and the natural place for that is the table that already maps its name to a member.

At present, each reader has two parallel arrays, `fields` and `names`, paired by position. A third array of text kinds would make that pairing more fragile, as three lists would have to stay in step. I prefer one array of a small struct, `LinkField`, with the element name, the target pointer and the `TextKind`. The pointers still go straight into the result struct, and the index loops with their bounds of 12 and 10 can stay as they are, because I keep the number and order of the entries in both tables.

I considered `QString::simplified()` for everything, since it would need no text kinds at all. It would leave a space in the middle of a wrapped link, though, and it would also collapse double spaces that the service may have written on purpose. Removing all whitespace from addresses is too strong as well: a link with a literal space on a single line reaches the callers unchanged today, and it should continue to do so. Restricting the clean-up to line ends and blank lines avoids both problems.

Another option is to clean the texts up later, in `toYelvoLinks()`. That comes too late for the customer group reader, because the decision about repeats is made while reading. If a `host` element holds a single space and a second one holds `web`, the space currently passes the `isEmpty()` test, goes into the member and blocks `web`. When `setIfEmpty()` receives the cleaned text instead, the first element leaves the member empty and the second one fills it with `web`. The conversion would also never see the members it does not carry over, such as `displayName`.

The same approach does not alter how the user reader handles repeats. There, the last element wins even when it is empty, and `assign` still overwrites unconditionally. A later element that holds only whitespace stores an empty string where it used to store the whitespace, which fits the rule that an empty element gives an empty text. I leave `TextCapture` alone, because it belongs to a shared header that other readers use, and its behaviour at a comment is not mine to change for them.

As a second example, let `supportLink` contain a line break, four spaces, `help/`, another line break with four spaces, `start`, and a final line break. The present code stores all of that, three line breaks included. The new code splits it into an empty line, two lines with content and another empty line, trims the middle two and joins them to `help/start`. A `displayName` wrapped in the same way around `Blue` and `Cloud` becomes `Blue Cloud`, with one space.

Texts without layout come out as before: a single line with nothing to trim is the only entry in the list, and joining a list of one gives that entry back. CDATA content is cleaned like any other text, because both readers treat it as character data. XML errors return before any of the changed handling, so the code and the message of an `Error::XmlError` stay the same. No signature changes, so the link tasks that call the readers compile as they do today.

A test should feed both readers an indented answer with a wrapped link, a wrapped display name and a comment inside a link, and compare the members with the clean texts. It should also check that a double space within one line survives. For the user reader I want a comment directly after the start tag, since that case currently empties the member. For the customer group reader I want a whitespace-only `host` followed by a real one, which pins that the first text with content wins.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's two kinds of links answer and maps them to one YelvoLinks value. Each reader
  * walks the XML once and matches element names at any depth against a table whose entries point
- * into the result struct. They differ on repeats: the user reader lets the last element win, the
+ * into the result struct. A text is read across comments, and the layout of an indented or wrapped
+ * answer is taken out of it. The readers differ on repeats: the user reader lets the last element win, the
  * customer group reader the first non-empty text. toYelvoLinks() then files the texts by kind,
  * with the shared kinds handled in one template.
  */
@@ -10,39 +11,88 @@
 #include "yftpxml.h"
 #include "yftpxmlnodes.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace Yftp {
 
+namespace {
+
+// What the text of an element is, and so what a line break inside it stands for.
+enum class TextKind {
+    Name,    // words: the break stands for a space
+    Address, // a link, host or mail address: the break is layout only
+};
+
+// One element of an answer and the place its text goes to.
+struct LinkField
+{
+    const char *name;
+    QString *target;
+    TextKind kind;
+};
+
+// The text without the layout of an indented or wrapped answer: each line loses the whitespace at
+// its ends, blank lines go, and the rest is joined as the kind asks. Spaces within a line stay.
+QString withoutLayout(const QString &text, TextKind kind)
+{
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(kind == TextKind::Name ? QStringLiteral(" ") : QString());
+}
+
+// True for the tokens that may stand inside a text without being part of it or ending it.
+bool isAnnotation(const QXmlStreamReader &reader)
+{
+    return reader.isComment() || reader.isProcessingInstruction();
+}
+
+} // namespace
+
 Error readLinksByUsername(LinksByUsernameResult &result, const QByteArray &body)
 {
-    QString *const fields[] = {
-        &result.displayName, &result.country, &result.host, &result.facebookLink,
-        &result.faqLink, &result.supportLink, &result.supportEmail, &result.homePageLink,
-        &result.upgradeLink, &result.changeCreditCardLink, &result.photosHost, &result.renewSubscriptionLink,
-    };
-    // Paired with fields by position: a new link needs an entry at the same index in both arrays,
-    // and the loop bound of 12 raised with them.
-    static const char *const names[] = {
-        "displayName", "country", "host", "facebookLink", "faqLink", "supportLink", "supportEmail",
-        "homePageLink", "upgradeLink", "changeCreditCardLink", "photosHost", "renewSubscriptionLink",
+    // A new link needs an entry here and the loop bound of 12 raised with it.
+    const LinkField fields[] = {
+        {"displayName", &result.displayName, TextKind::Name},
+        {"country", &result.country, TextKind::Name},
+        {"host", &result.host, TextKind::Address},
+        {"facebookLink", &result.facebookLink, TextKind::Address},
+        {"faqLink", &result.faqLink, TextKind::Address},
+        {"supportLink", &result.supportLink, TextKind::Address},
+        {"supportEmail", &result.supportEmail, TextKind::Address},
+        {"homePageLink", &result.homePageLink, TextKind::Address},
+        {"upgradeLink", &result.upgradeLink, TextKind::Address},
+        {"changeCreditCardLink", &result.changeCreditCardLink, TextKind::Address},
+        {"photosHost", &result.photosHost, TextKind::Address},
+        {"renewSubscriptionLink", &result.renewSubscriptionLink, TextKind::Address},
     };
     QXmlStreamReader reader(body);
     xml::TextCapture text;
     // Field numbers are one-based here: "displayName" is index 0, is expected as 1, and is stored
     // through fields[0].
-    auto assign = [&](int field, const QStringRef &value) { *fields[field - 1] = value.toString(); };
+    auto assign = [&](int field, const QStringRef &value) {
+        const LinkField &entry = fields[field - 1];
+        *entry.target = withoutLayout(value.toString(), entry.kind);
+    };
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.hasError())
             return Error(Error::XmlError, reader.errorString());
-        // take() stands first so that it sees every token, end tags included; the start-element
-        // test alone would hide them from it.
+        // Kept from take(), which would end the text here and lose the rest of it.
+        if (isAnnotation(reader))
+            continue;
+        // take() stands first so that it sees every other token, end tags included; the
+        // start-element test alone would hide them from it.
         if (text.take(reader, assign) || !reader.isStartElement())
             continue;
         // An empty element gives an empty text; a later element of the same name wins.
         for (int i = 0; i < 12; ++i) {
-            if (reader.name() == QLatin1String(names[i])) {
+            if (reader.name() == QLatin1String(fields[i].name)) {
                 text.expect(i + 1, true);
                 break;
             }
@@ -53,14 +103,17 @@
 
 Error readLinksByCustomerGroup(LinksByCustomerGroupResult &result, const QByteArray &body)
 {
-    QString *const fields[] = {
-        &result.country, &result.displayName, &result.host, &result.facebookLink, &result.faqLink,
-        &result.supportLink, &result.homePageLink, &result.upgradeLink, &result.forgotPasswordUrl,
-        &result.changeCreditCardLink,
-    };
-    static const char *const names[] = {
-        "country", "displayName", "host", "facebookLink", "faqLink", "supportLink", "homePageLink",
-        "upgradeLink", "forgotPasswordURL", "changeCreditCardLink",
+    const LinkField fields[] = {
+        {"country", &result.country, TextKind::Name},
+        {"displayName", &result.displayName, TextKind::Name},
+        {"host", &result.host, TextKind::Address},
+        {"facebookLink", &result.facebookLink, TextKind::Address},
+        {"faqLink", &result.faqLink, TextKind::Address},
+        {"supportLink", &result.supportLink, TextKind::Address},
+        {"homePageLink", &result.homePageLink, TextKind::Address},
+        {"upgradeLink", &result.upgradeLink, TextKind::Address},
+        {"forgotPasswordURL", &result.forgotPasswordUrl, TextKind::Address},
+        {"changeCreditCardLink", &result.changeCreditCardLink, TextKind::Address},
     };
     QXmlStreamReader reader(body);
     int current = -1; // the field of the element last opened
@@ -69,7 +122,7 @@
     // deliver one text in several tokens, for instance around a CDATA section.
     auto commit = [&] {
         if (current >= 0 && !text.isEmpty())
-            setIfEmpty(*fields[current], text);
+            setIfEmpty(*fields[current].target, withoutLayout(text, fields[current].kind));
         text.clear();
     };
     while (!reader.atEnd()) {
@@ -81,6 +134,9 @@
                 text += reader.text();
             continue;
         }
+        // The text goes on after a comment, so it is not committed yet.
+        if (isAnnotation(reader))
+            continue;
         // Must run before current changes below, or the text would go to the next element's field
         // or be lost.
         commit();
@@ -89,7 +145,7 @@
             for (int i = 0; i < 10; ++i) {
                 // The comparison is case-sensitive, so "forgotPasswordURL" has to keep its
                 // capitals.
-                if (reader.name() == QLatin1String(names[i])) {
+                if (reader.name() == QLatin1String(fields[i].name)) {
                     current = i;
                     break;
                 }
